The 3D control tests check how rotation, scale and position carry a point out of a control's own space into the scene, but never the way back. A fault in the inverse matrix, or an inverse left over from before a parent moved, would pass unnoticed, although picking and placing objects depend on it.

Extend the suite so that points are checked in both directions for single controls, children of turned and scaled parents, and a camera. Directions must be shown to ignore position, and an already used inverse must follow later changes. Existing checks stay as they are.

The tests look at a control's matrices from one side only. The heading test multiplies (0, 0, 1) by AbsoluteMatrix and expects (1, 0, 0) at heading 90, and the parent and child test multiplies (1, 0, 0) by the Funnel's AbsoluteMatrix and expects an X of 28.6058095. Both go from the control's own space to the scene. Nothing in these tests takes the scene point and asks which local point it belongs to.

That gap matters because TControl3D offers the way back as a public operation. AbsoluteToLocal3D multiplies by InvertAbsoluteMatrix, and the class keeps the inverse in its own field beside the absolute matrix. Two cached values can disagree: one may be refreshed while the other keeps an older state. Hit testing and dragging are probably the main users of the inverse, and a wrong one would show there as an object that answers at the wrong place.

I want the expected values stated for both directions wherever they can be worked out by hand. A check that only goes out and back would also pass if both conversions returned their argument unchanged. So the main helper, ExpectMapsBothWays, takes a local point and an absolute point and checks each conversion against the value on the other side. It calls LocalToAbsolute3D and AbsoluteToLocal3D rather than multiplying by the matrices, because those two methods are what a user of a control calls.

A second helper, ExpectComesBack, is for states whose absolute point would need awkward trigonometry or a knowledge of the axis order. A heading of 37 is one, and the combined rotation (-90, 450, 0) is the other. For the combined rotation I also compare the length of the point before and after, since a pure rotation must preserve it. That adds something the trip out and back cannot show, and I do not have to assert an order of axes that these tests do not state.

Both helpers take a short text and pass it to SCOPED_TRACE. The comparison itself happens inside ExpectNear, so a failure there reports a line in the helper, and several calls in one test would look the same. The text says which state was being checked. I keep the default tolerance of 1e-4 that ExpectNear already has, because the coordinates stay small and the results pass through single-precision trigonometry and an inversion.

Heading gives a good first example. At heading 90 the present check only follows the Z axis. With the point (2, 3, 4), Z goes onto +X and X goes onto -Z, so the absolute point is (4, 3, -2), and the inverse must turn (4, 3, -2) back into (2, 3, 4). At heading -90 the same point lands on (-4, 3, 2). Because the test reads the inverse at -90 and again at 90, it also catches an inverse that does not follow the last write.

The neutral cases deserve exact checks. After a return from 37 to 0, the local matrix is already required to be exactly the identity, and I require the same of InvertAbsoluteMatrix. Inverting an exact identity involves only ones and zeros, so there is no rounding to allow for, and a negative zero still compares equal. I read the inverse at 37 first, since otherwise a leftover value could not exist. In the table of near-neutral factors, the inverse must be the identity in exactly the cases where the local matrix is.

For a single control I prefer a table of placements over a run of separate tests. It covers a plain move, uneven scaling, mirroring, pitch, heading, and heading with a uniform scale. Uneven scaling by (2, 4, 0.5) with position (1, 2, 3) sends (2, 3, 4) to (5, 14, 5), which separates the three axes from each other. Mirroring gives a negative determinant, a case that an inverse can easily get wrong.

Each row of that table gets a fresh TDummy. The name HeadingWritesReadBackWrappedAndTurnIncrementally says that turns are incremental, so a pitch written straight after a heading on the same object could build on the earlier turn. Sharing the fixture's object would then make the result depend on the order of the rows. I also use only a uniform scale together with a turn, so the table does not quietly claim an order between scaling and turning.

Parents need their own case. With the parent at heading 90, doubled and placed at (10, 0, 5), a child at (0, 0, 3) has its origin at (16, 0, 5), and its point (1, 0, 0) lands on (16, 0, 3). If the child itself then turns to heading 90, its point (0, 0, 1) lands on that same place. In the existing Funnel case, the scene point with X 28.6058095 must also lead back to X 1 in the Funnel and to X 0.9211619 in the Hull, which is (28.6058095 - 24) / 5.

The cached inverse is the part most likely to break without notice, so one test reads both directions after every change. A child at X 1 in an untouched parent starts at (1, 0, 0). When the parent moves to Z 5, the child's origin is at (1, 0, 5), and the inverse must send that point to (0, 0, 0). An inverse left over from the first read would give (0, 0, 5) instead. The test goes on with scaling and turning the parent, and ends by moving the child itself.

Directions are a separate contract. LocalToAbsoluteVector and AbsoluteToLocalVector work on TVector3D, where a W of 0 means a direction and a W of 1 means a point. At heading 90 and position (10, 20, 30), the direction (0, 0, 1) must become (1, 0, 0), while the same numbers with W 1 must become (11, 20, 30). I check W as well, since a direction that picked up a W would be moved by the next matrix it meets.

TCamera derives from TControl3D and inherits these conversions, so a small test at the end is enough for it. I write the camera's position explicitly instead of relying on its starting one, because what is under test is the conversion and not the constructor. At (0, 0, -8) its point (0, 0, 3) is at (0, 0, -5), and after a turn to heading 90 it is at (3, 0, -8). A dummy carried by the camera at Z 3 must have its origin there too.

Everything lives in the tests, so no program behaviour changes. The comment at the top has to mention the new subject, and it also has to stop speaking of two camera tests, since there are three afterwards. I leave out a control scaled to 0 on one axis: its matrix has no real inverse, and what the control should answer then is a separate question from whether the ordinary conversions agree.

@@ -1,9 +1,10 @@
 /*
  * Tests how a 3D control turns its rotation, position, scale and opacity into matrices and values,
- * and when it asks its viewport to repaint. Each test gets a fresh TDummy from SetUp, attached to
- * a viewport that only counts NeedRender calls. Extra dummies made in a test are created with
- * Owner and are never freed by the test itself; TearDown frees Owner. The two camera tests at the
- * end build and free their own owner.
+ * how it carries points and directions between its own space and the scene's, and when it asks its
+ * viewport to repaint. Each test gets a fresh TDummy from SetUp, attached to a viewport that only
+ * counts NeedRender calls. Extra dummies made in a test are created with Owner and are never freed
+ * by the test itself; TearDown frees Owner. The camera tests at the end build and free their own
+ * owner.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,37 @@
   EXPECT_NEAR(A.Z, B.Z, Tolerance);
 }
 
+// Checks the way between a control's own space and the scene's in both directions: Local must land
+// on Absolute, and Absolute must lead back to Local. What names the state in a failure message.
+void ExpectMapsBothWays(TControl3D* Control, const TPoint3D& Local, const TPoint3D& Absolute,
+                        const char* What) {
+  SCOPED_TRACE(What);
+  ExpectNear(Control->LocalToAbsolute3D(Local), Absolute);
+  ExpectNear(Control->AbsoluteToLocal3D(Absolute), Local);
+}
+
+// For states whose absolute point is not worth working out by hand: the point only has to come
+// back from the scene's space to where it was.
+void ExpectComesBack(TControl3D* Control, const TPoint3D& Local, const char* What) {
+  SCOPED_TRACE(What);
+  ExpectNear(Control->AbsoluteToLocal3D(Control->LocalToAbsolute3D(Local)), Local);
+}
+
 TEST_F(Control3DTest, HeadingWritesReadBackWrappedAndTurnIncrementally) {
   // A negative heading reads back in 0..360: -90 reads as 270 and -80 as 280, while the direction
   // still follows the written angle.
   Object->RotationAngle()->SetY(-90);
   EXPECT_EQ(Object->RotationAngle()->Y(), 270);
   ExpectNear(Object->AbsoluteDirection().ToPoint3D(), TPoint3D(-1, 0, 0));
+  ExpectMapsBothWays(Object, TPoint3D(2, 3, 4), TPoint3D(-4, 3, 2), "heading -90");
   Object->RotationAngle()->SetY(-80);
   EXPECT_EQ(Object->RotationAngle()->Y(), 280);
   ExpectNear(Object->AbsoluteDirection().ToPoint3D(), TPoint3D(-0.9848f, 0, 0.1736f));
   // Turning the long axis: +Z goes onto +X at 90.
   Object->RotationAngle()->SetY(90);
   ExpectNear(TPoint3D(0, 0, 1) * Object->AbsoluteMatrix(), TPoint3D(1, 0, 0));
+  // +X goes onto -Z at the same time, and the inverse follows the new heading.
+  ExpectMapsBothWays(Object, TPoint3D(2, 3, 4), TPoint3D(4, 3, -2), "heading 90");
 }
 
 // Writing 360 reads back as 360, but it is treated as no turn: there is no repaint request and the
@@ -80,13 +100,17 @@
   EXPECT_EQ(Object->RotationAngle()->Y(), 360);
   EXPECT_EQ(Viewport.Requests, 0);
   EXPECT_EQ(Object->LocalMatrix(), TMatrix3D::Identity());
+  ExpectMapsBothWays(Object, TPoint3D(2, 3, 4), TPoint3D(2, 3, 4), "heading 360");
 }
 
 // Going back to 0 must give exactly the identity quaternion and a zero saved angle, not a value
 // that is only close to it.
 TEST_F(Control3DTest, BackToZeroResetsTheQuaternionExactly) {
   Object->RotationAngle()->SetY(37);
+  // Reads the inverse while the object is turned, so that a leftover one would show below.
+  ExpectComesBack(Object, TPoint3D(2, 3, 4), "heading 37");
   Object->RotationAngle()->SetY(0);
+  EXPECT_EQ(Object->InvertAbsoluteMatrix(), TMatrix3D::Identity());
   EXPECT_EQ(Object->Quaternion(), TQuaternion3D::Identity());
   EXPECT_EQ(Object->SavedRotationAngle(), TPoint3D(0, 0, 0));
   EXPECT_EQ(Object->LocalMatrix(), TMatrix3D::Identity());
@@ -98,6 +122,10 @@
   Object->RotationAngle()->SetPoint(TPoint3D(-90, 450, 0));
   EXPECT_EQ(Object->RotationAngle()->Point(), TPoint3D(270, 90, 0));
   EXPECT_EQ(Object->SavedRotationAngle(), TPoint3D(-90, 450, 0));
+  // Turns about two axes are still a pure rotation: lengths stay, and the inverse undoes it.
+  const TPoint3D P(2, 3, 4);
+  EXPECT_NEAR(Object->LocalToAbsolute3D(P).Length(), P.Length(), 1e-4f);
+  ExpectComesBack(Object, P, "pitch -90 and heading 450");
 }
 
 TEST_F(Control3DTest, NearNeutralFactorsAreSkipped) {
@@ -115,6 +143,9 @@
     Object->Scale()->SetPoint(C.Scale);
     EXPECT_EQ(Object->LocalMatrix() == TMatrix3D::Identity(), C.Identity)
         << C.Position.X << " " << C.Position.Z << " " << C.Scale.X;
+    // The inverse is neutral in the same cases.
+    EXPECT_EQ(Object->InvertAbsoluteMatrix() == TMatrix3D::Identity(), C.Identity)
+        << "inverse at " << C.Position.X << " " << C.Position.Z << " " << C.Scale.X;
   }
   // m41 is the X translation, and the last case puts the object at the origin.
   EXPECT_EQ(Object->LocalMatrix().m41, 0);  // the last case kept no translation
@@ -138,6 +169,11 @@
   ExpectNear(TPoint3D(1, 0, 0) * Funnel->AbsoluteMatrix(), TPoint3D(24.9211619f, -1.4895964f, 20), 1e-5f);
   Hull->Scale()->SetX(5);
   ExpectNear(TPoint3D(1, 0, 0) * Funnel->AbsoluteMatrix(), TPoint3D(28.6058095f, -1.4895964f, 20), 1e-4f);
+  // The same scene point leads back to point 1 of the child, and to (28.6058 - 24) / 5 = 0.9212 in
+  // the hull.
+  const TPoint3D InScene(28.6058095f, -1.4895964f, 20);
+  ExpectMapsBothWays(Funnel, TPoint3D(1, 0, 0), InScene, "child of the scaled hull");
+  ExpectMapsBothWays(Hull, TPoint3D(0.9211619f, -1.4895964f, 0), InScene, "scaled hull");
   // The child reaches the viewport through its parent; it was never given one of its own.
   EXPECT_EQ(Funnel->Viewport(), &Viewport);
 }
@@ -154,6 +190,81 @@
   Object->SetOpacity(0.5f);
   Child->SetOpacity(0.5f);
   EXPECT_EQ(Child->GetAbsoluteOpacity(), 0.25f);
+}
+
+// Where the point (2, 3, 4) of a control lands for several placements. Scale and turn act before
+// the position: at heading 90 the point turns to (4, 3, -2), and then (10, 20, 30) is added. Each
+// case has its own dummy, so no turn builds on the one before.
+TEST_F(Control3DTest, PointsMapBothWaysForEachKindOfPlacement) {
+  struct TCase {
+    const char* What;
+    TPoint3D Angle, Scale, Position, Absolute;
+  };
+  for (const TCase& C :
+       {TCase{"moved", {0, 0, 0}, {1, 1, 1}, {10, 20, 30}, {12, 23, 34}},
+        TCase{"scaled unevenly and moved", {0, 0, 0}, {2, 4, 0.5f}, {1, 2, 3}, {5, 14, 5}},
+        TCase{"mirrored and moved", {0, 0, 0}, {-1, 1, 1}, {5, 0, 0}, {3, 3, 4}},
+        TCase{"pitched and moved", {90, 0, 0}, {1, 1, 1}, {10, 20, 30}, {12, 16, 33}},
+        TCase{"turned and moved", {0, 90, 0}, {1, 1, 1}, {10, 20, 30}, {14, 23, 28}},
+        TCase{"turned, doubled and moved", {0, 90, 0}, {2, 2, 2}, {10, 20, 30}, {18, 26, 26}}}) {
+    auto* Placed = new TDummy(Owner);
+    Placed->RotationAngle()->SetPoint(C.Angle);
+    Placed->Scale()->SetPoint(C.Scale);
+    Placed->Position()->SetPoint(C.Position);
+    ExpectMapsBothWays(Placed, TPoint3D(2, 3, 4), C.Absolute, C.What);
+  }
+}
+
+// The parent is turned to heading 90, doubled and moved to (10, 0, 5), so the child's origin at
+// (0, 0, 3) is 2 × 3 along +X from there, at (16, 0, 5). One step along the child's +X is 2 along
+// the scene's -Z.
+TEST_F(Control3DTest, PointsPassThroughATurnedScaledAndMovedParent) {
+  auto* Child = new TDummy(Owner);
+  Child->SetParent(Object);
+  Child->Position()->SetPoint(TPoint3D(0, 0, 3));
+  Object->RotationAngle()->SetY(90);
+  Object->Scale()->SetPoint(TPoint3D(2, 2, 2));
+  Object->Position()->SetPoint(TPoint3D(10, 0, 5));
+  ExpectMapsBothWays(Child, TPoint3D(0, 0, 0), TPoint3D(16, 0, 5), "child's origin");
+  ExpectMapsBothWays(Child, TPoint3D(1, 0, 0), TPoint3D(16, 0, 3), "child's +X");
+  ExpectMapsBothWays(Child, TPoint3D(0, 1, 0), TPoint3D(16, 2, 5), "child's +Y");
+  // Turned as well, the child has its +Z where its +X was.
+  Child->RotationAngle()->SetY(90);
+  ExpectMapsBothWays(Child, TPoint3D(0, 0, 1), TPoint3D(16, 0, 3), "turned child's +Z");
+}
+
+// Both directions are read after each change, so an inverse left over from the state before would
+// lead the child's new origin to some other point than (0, 0, 0).
+TEST_F(Control3DTest, AnInverseAlreadyReadFollowsLaterChanges) {
+  const TPoint3D Origin;
+  auto* Child = new TDummy(Owner);
+  Child->SetParent(Object);
+  Child->Position()->SetX(1);
+  ExpectMapsBothWays(Child, Origin, TPoint3D(1, 0, 0), "parent untouched");
+  Object->Position()->SetZ(5);
+  ExpectMapsBothWays(Child, Origin, TPoint3D(1, 0, 5), "parent moved");
+  Object->Scale()->SetPoint(TPoint3D(4, 4, 4));
+  ExpectMapsBothWays(Child, Origin, TPoint3D(4, 0, 5), "parent scaled");
+  Object->RotationAngle()->SetY(90);
+  ExpectMapsBothWays(Child, Origin, TPoint3D(0, 0, 1), "parent turned");
+  Child->Position()->SetX(2);
+  ExpectMapsBothWays(Child, Origin, TPoint3D(0, 0, -3), "child moved");
+}
+
+// A vector with W = 0 is a direction: it turns with the control but is not moved. The same numbers
+// with W = 1 are a point and take the position along.
+TEST_F(Control3DTest, DirectionsIgnoreThePositionAndPointsDoNot) {
+  Object->RotationAngle()->SetY(90);
+  Object->Position()->SetPoint(TPoint3D(10, 20, 30));
+  for (float W : {0.0f, 1.0f}) {
+    SCOPED_TRACE(W);
+    const TVector3D There = Object->LocalToAbsoluteVector(TVector3D(0, 0, 1, W));
+    ExpectNear(There.ToPoint3D(), W == 0 ? TPoint3D(1, 0, 0) : TPoint3D(11, 20, 30));
+    EXPECT_NEAR(There.W, W, 1e-4f);
+    const TVector3D Back = Object->AbsoluteToLocalVector(There);
+    ExpectNear(Back.ToPoint3D(), TPoint3D(0, 0, 1));
+    EXPECT_NEAR(Back.W, W, 1e-4f);
+  }
 }
 
 // Writing a value the control already has requests nothing. Hiding the control requests one
@@ -206,6 +317,23 @@
   Owner->Free();
 }
 
+// A camera converts points like any other control, and so does a dummy that it carries: 3 ahead of
+// a camera at (0, 0, -8) is (0, 0, -5), and (3, 0, -8) once the camera is turned to heading 90.
+TEST(Camera, ConvertsPointsFromWhereItStands) {
+  TComponent* Owner = new TComponent(nullptr);
+  auto* C = new TCamera(Owner);
+  auto* Carried = new TDummy(Owner);
+  Carried->SetParent(C);
+  Carried->Position()->SetZ(3);
+  C->Position()->SetPoint(TPoint3D(0, 0, -8));
+  ExpectMapsBothWays(C, TPoint3D(0, 0, 3), TPoint3D(0, 0, -5), "camera moved");
+  ExpectMapsBothWays(Carried, TPoint3D(0, 0, 0), TPoint3D(0, 0, -5), "carried by the moved camera");
+  C->RotationAngle()->SetY(90);
+  ExpectMapsBothWays(C, TPoint3D(0, 0, 3), TPoint3D(3, 0, -8), "camera turned");
+  ExpectMapsBothWays(Carried, TPoint3D(0, 0, 0), TPoint3D(3, 0, -8), "carried by the turned camera");
+  Owner->Free();
+}
+
 // Freeing the target clears the camera's reference to it, so Target returns null afterwards.
 TEST(Camera, ForgetsAFreedTarget) {
   TComponent* Owner = new TComponent(nullptr);
